The find tests check the element search closely, but the queue search hardly at all. Which texts a pattern looks in, how each tabled search mode matches, hiding of media file names, invalid regular expressions, the category filter and patterns kept while a search continues are tested on elements. For queued items they are not. A mistake in the queue walk alone would therefore go unnoticed, although users search both lists. Please cover these behaviours for queued items too, including that a queue search with a bad regex leaves a running element search usable. Existing checks must stay as strict as they are.

Find mode walks two lists. find_next_item goes over the elements and find_next_queue_item goes over the queue, and the header describes the second as the same search with its own kept state. That sentence is a contract, but the tests hold mostly the element half to it. FindModes, for example, creates its item with element_new and counts the result of matches, so a row of its table says nothing about a queue item with the same texts.

The gap matters because the two walks have different record types, different list heads and separate state. Even if the matching itself is probably shared, each walk still has to pass the right texts, test the category and store its prepared patterns. An error in the queue walk, such as ignoring the filter, would leave the element checks green. I want the same questions asked of both lists, with the expected answers written out.

The first thing needed is a way to collect queue matches as briefly as element matches. I add queue_matches to the fixture. It types the two patterns into the editors, begins with a null start item and continues until find_next_queue_item returns null, collecting each question. A small add_queued helper wraps queue_item_add and queue_item_new, so that the set-up of a case reads like the element_new lines next to it.

I consider making matches a template over the list type, or giving it a flag that selects the list. Either would remove a few repeated lines, but the record type, the search function and the call sites would then depend on a parameter, and a failing line would no longer say plainly which list it concerns. Two short helpers with different names are easier to read in a test.

The next question is which texts a pattern looks in. With three queued items, "Capital of France?" / "Paris", "Capital of Poland?" / "Warsaw" and "Where is paris?" / "France", the question pattern "paris" alone must return the first and the third, because the answer of the first holds it. With search_questions_only set, only "Where is paris?" remains. Under the present tests the queue walk could look at questions alone and nothing would fail. With the new one, the first of these expectations would.

The same test covers the answer side. The patterns "capital" and "paris" together must give only the France item, even while search_questions_only is on, and "france" as an answer pattern must give only "Where is paris?". Two empty patterns must give nothing. That last case is worth keeping, since an empty substring matches any text and a walk without a special rule for it would return the whole queue.

For the search modes I do not want a second table. A second TEST_P on FindModes receives the parameters that the suite already instantiates, so each row runs once as an element and once as a queued item, and a row added later is checked on both lists without further work. The price is one more window session per row, which I accept. Putting both records into one test would be cheaper, but then I would have to know whether queue_item_add compares a new item with the elements, and I would rather not depend on that.

Both parameterised tests should explain a failure in the same way. At present the mode, the patterns and the item texts are streamed inline after the expectation. I move that text into describe, which builds the same sentence from a mode_case, and both tests stream its result. The element expectation itself keeps its comparison: one match when c.match is true, otherwise none.

Media names get their own queue test. For "Capital<img>city.png</img>" the search text is "Capital" while ignore_filenames is on, so the pattern "png" finds nothing, and in exact mode "capital" finds the item. The second item carries its media block in the answer, "Song<snd>tune.mp3</snd>", so that the answer text is held to the rule as well. Once ignore_filenames is off, "png" and "mp3" each find their item, because the names stay part of the text.

The invalid regex is where separate state is most interesting. I begin an element search for "apple", which stops at "one apple", and then switch to regex mode and start a queue search for "(open". That must return null and set the message. Continuing from ldb.queue must also return null, and because there is a second queued item behind the head, that check does not pass merely by reaching the end of the list.

The same test repeats the failure for an answer pattern, "[also bad", with an empty question, and then uses the valid pattern "nothing like it", which must leave the message null. Finally it continues the element search from its first hit and expects "two apple". If a failed queue search cleared or replaced the element state, this last step would return null instead.

I do not pin the wording of the queue's error text. The header promises that the message points at an error text when a pattern cannot be compiled, and a null check is enough to hold the queue search to that. Whether the text is word for word the one the element search gives is probably true, but it is not what this case is about, so I leave it out of the expectation.

The continuing test mirrors the element one with four queued items in two categories. After "one apple" is found, the question editor changes to "pear" and search_mode changes to 3. The running search must still give "two apple", then "four apple", then null. A walk that read the editors again would return "three pear" in substring mode, or nothing in exact mode. The filters then check that other alone yields "two apple" and that sibling alone yields "one apple" and "four apple".

The expected order relies on the queue being walked in the order in which items were added. That is the natural reading of a queue with a tail pointer, and comparing whole lists also catches a wrong item or a wrong order, which a size check would miss. Where only one item can match, as in the mode rows, I keep the size comparison. No production code has to change for any of this, since these tests only state what the header already promises.

@@ -49,6 +49,18 @@
     return found;
   }
 
+  static void add_queued(const char* q, const char* a, int ctgr) { queue_item_add(queue_item_new(q, a, ctgr)); }
+
+  // Questions of every queue item that matches, in queue order.
+  std::vector<std::string> queue_matches(const char* q, const char* a, const category_filter* filter = nullptr) {
+    set_question(q);
+    set_answer(a);
+    std::vector<std::string> found;
+    for (queue_item* i = find_next_queue_item(nullptr, filter); i; i = find_next_queue_item(i, filter))
+      found.push_back(i->q);
+    return found;
+  }
+
   std::unique_ptr<harness::mainWindowSession> session;
   int other = 0, sibling = 0;
 };
@@ -73,6 +85,19 @@
   EXPECT_TRUE(matches("", "").empty());
 }
 
+TEST_F(FindEngine, QueueSearchLooksInTheSameTextsAsTheElementSearch) {
+  add_queued("Capital of France?", "Paris", 0);
+  add_queued("Capital of Poland?", "Warsaw", 0);
+  add_queued("Where is paris?", "France", 0);
+  EXPECT_EQ(queue_matches("paris", ""), (list{"Capital of France?", "Where is paris?"}));
+  application->search_questions_only = true;
+  EXPECT_EQ(queue_matches("paris", ""), (list{"Where is paris?"}));
+  EXPECT_EQ(queue_matches("capital", "paris"), (list{"Capital of France?"}));
+  application->search_questions_only = false;
+  EXPECT_EQ(queue_matches("", "france"), (list{"Where is paris?"}));
+  EXPECT_TRUE(queue_matches("", "").empty());
+}
+
 struct mode_case {
   int mode;
   bool case_sensitive;
@@ -83,6 +108,12 @@
   bool match;
 };
 
+// The case in words, for a failed check.
+std::string describe(const mode_case& c) {
+  return "mode " + std::to_string(c.mode) + " patterns '" + c.q_pattern + "' '" + c.a_pattern + "' on '" +
+         c.question + "' / '" + c.answer + "'";
+}
+
 class FindModes : public FindEngine, public ::testing::WithParamInterface<mode_case> {};
 
 TEST_P(FindModes, MatchesAsTheModeSays) {
@@ -90,9 +121,15 @@
   element_new(4, c.question, c.answer, 0);
   application->search_mode = c.mode;
   application->search_case_sensitive = c.case_sensitive;
-  EXPECT_EQ(matches(c.q_pattern, c.a_pattern).size(), c.match ? 1u : 0u)
-      << "mode " << c.mode << " patterns '" << c.q_pattern << "' '" << c.a_pattern << "' on '" << c.question
-      << "' / '" << c.answer << "'";
+  EXPECT_EQ(matches(c.q_pattern, c.a_pattern).size(), c.match ? 1u : 0u) << describe(c);
+}
+
+TEST_P(FindModes, QueueItemsMatchAsTheModeSays) {
+  const mode_case& c = GetParam();
+  add_queued(c.question, c.answer, 0);
+  application->search_mode = c.mode;
+  application->search_case_sensitive = c.case_sensitive;
+  EXPECT_EQ(queue_matches(c.q_pattern, c.a_pattern).size(), c.match ? 1u : 0u) << describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +182,19 @@
   EXPECT_STREQ(text.text(), "Capitala.mp3 more");
 }
 
+TEST_F(FindEngine, QueueSearchIgnoresFilenamesInQuestionsAndAnswers) {
+  add_queued("Capital<img>city.png</img>", "x", 0);
+  add_queued("Anthem", "Song<snd>tune.mp3</snd>", 0);
+  EXPECT_TRUE(queue_matches("png", "").empty());
+  EXPECT_TRUE(queue_matches("", "mp3").empty());
+  application->search_mode = 3;
+  EXPECT_EQ(queue_matches("capital", ""), (list{"Capital<img>city.png</img>"}));
+  application->search_mode = 0;
+  application->ignore_filenames = false;
+  EXPECT_EQ(queue_matches("png", ""), (list{"Capital<img>city.png</img>"}));
+  EXPECT_EQ(queue_matches("", "mp3"), (list{"Anthem"}));
+}
+
 TEST_F(FindEngine, BadRegexGivesTheQuestionMessageAndNoMatch) {
   element_new(4, "(", "[", 0);
   application->search_mode = 1;
@@ -168,6 +218,40 @@
   message = nullptr;
   EXPECT_EQ(find_next_item(nullptr, nullptr, &message), nullptr);
   EXPECT_EQ(message, nullptr);
+}
+
+TEST_F(FindEngine, BadRegexInAQueueSearchLeavesTheElementSearchAlone) {
+  element_new(4, "one apple", "x", 0);
+  element_new(4, "two apple", "x", 0);
+  add_queued("(", "[", 0);
+  add_queued("(open", "[also bad", 0);
+  set_question("apple");
+  set_answer("");
+  element* first = find_next_item(nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->q, "one apple");
+
+  application->search_mode = 1;
+  const char* message = nullptr;
+  set_question("(open");
+  EXPECT_EQ(find_next_queue_item(nullptr, nullptr, &message), nullptr);
+  EXPECT_NE(message, nullptr);
+  // The second queue item is not reached by continuing the failed search.
+  EXPECT_EQ(find_next_queue_item(ldb.queue, nullptr), nullptr);
+  set_question("");
+  set_answer("[also bad");
+  message = nullptr;
+  EXPECT_EQ(find_next_queue_item(nullptr, nullptr, &message), nullptr);
+  EXPECT_NE(message, nullptr);
+  // No message without a compile error.
+  set_answer("nothing like it");
+  message = nullptr;
+  EXPECT_EQ(find_next_queue_item(nullptr, nullptr, &message), nullptr);
+  EXPECT_EQ(message, nullptr);
+
+  element* second = find_next_item(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->q, "two apple");
 }
 
 TEST_F(FindEngine, ContinuingCallsKeepThePatternsAndHonourTheFilter) {
@@ -199,6 +283,34 @@
   EXPECT_EQ(matches("apple", "", only_sibling), (list{"one apple", "four apple"}));
 }
 
+TEST_F(FindEngine, ContinuingQueueCallsKeepThePatternsAndHonourTheFilter) {
+  add_queued("one apple", "x", sibling);
+  add_queued("two apple", "x", other);
+  add_queued("three pear", "x", sibling);
+  add_queued("four apple", "x", sibling);
+  set_question("apple");
+  set_answer("");
+  queue_item* first = find_next_queue_item(nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->q, "one apple");
+  // Neither the editors nor the mode change the running search.
+  set_question("pear");
+  application->search_mode = 3;
+  queue_item* second = find_next_queue_item(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->q, "two apple");
+  queue_item* third = find_next_queue_item(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_STREQ(third->q, "four apple");
+  EXPECT_EQ(find_next_queue_item(third, nullptr), nullptr);
+  application->search_mode = 0;
+
+  const category_filter only_other[] = {other, -1};
+  EXPECT_EQ(queue_matches("apple", "", only_other), (list{"two apple"}));
+  const category_filter only_sibling[] = {sibling, -1};
+  EXPECT_EQ(queue_matches("apple", "", only_sibling), (list{"one apple", "four apple"}));
+}
+
 TEST_F(FindEngine, QueueSearchHasItsOwnState) {
   set_question("apple");
   set_answer("");
